The tests check column headings in a single place, and there they read four headings by index, so an extra column in the result would pass unnoticed. The queries with FOR UPDATE, and the one with computed dates and to_char, have no heading checks. Applications see these headings, so a changed name or a stray column matters. Please make the complete list of headings easy to check in this fixture. Then cover a locking query with its hidden rowid column, a grouped query FOR UPDATE, the computed date and to_char columns, and a column taken from a sub-query's alias.

The only heading check is in names_expression_columns_as_oracle_does. It prepares t.sqlite_sql[0] by hand, calls sqlite3_column_name for indexes 0 to 3, and finalizes the statement itself. Nothing there asks how many columns the statement has. Any other test that wanted to look at headings would have to repeat the same handling of a raw sqlite3_stmt, which is probably why the neighbouring tests stop at the fields of Translation.

That leaves two gaps. The first is the column count. If the translation of "select ename, sal * 2, nvl(comm, 0) bonus, count(*) over () \"Total\" from emp" gained a fifth column, the present test would still read ENAME, SAL*2, BONUS and Total and pass. The second is coverage: the FOR UPDATE tests check lock_rowid_column, and the type hint test checks type codes, but neither looks at what the columns are called.

I want a fixture member, headings, that takes Oracle text and returns the column names as a vector of strings. With it a test can compare the whole list in one EXPECT_EQ, so the count and the order are checked along with the names. For the query above the expected value becomes exactly ENAME, SAL*2, BONUS, Total, and a fifth entry makes the vectors differ. No existing check gets weaker, because the four names are still compared with their exact case. The member belongs in the Translate fixture rather than in Database, because only these tests need it and the shared header can then stay as it is.

The helper prepares the last entry of sqlite_sql instead of the first. The declaration of Translation says that the statements run in order and that lock_rowid_column refers to the last one, so the last entry is the right one for a locking query. For a plain query there is probably just one entry, which makes first and last the same. If the list is empty or SQLite refuses the text, the helper records a failure with sqlite3_errmsg and returns an empty vector. ASSERT_EQ cannot be used there, since it only works in functions that return void. It needs no bound values, because column names are known once the statement is prepared.

For a locking query the result has one more column than the select list. "select empno, sal * 2 from emp where deptno = 10 for update" should give three headings, with EMPNO and SAL*2 first. I check the size and those two names, but not the name of the third, because that column is internal and no test should fix its name. EMP probably has no LOB columns, so no further rowid column should follow the lock's.

The grouped query is the opposite case. At present the test only sees that lock_rowid_column is 0, so a rowid column that was added but not reported would pass. Comparing the headings with DEPTNO and COUNT(*) shows that the result really has two columns. The second name follows the same rule as SAL*2: the expression's text in upper case without spaces.

The type hint query is worth covering because its expressions probably become function calls in the SQLite text, and the heading must still show what the user wrote. For sysdate - hiredate that is SYSDATE-HIREDATE, and for to_char(sal) it is TO_CHAR(SAL). The list of six headings also matches the six entries that the test already expects in select_types. In the naming test I add a sub-query, where pay is the alias of sal * 2 inside and a plain column outside, so the outer query should give PAY and PAY+1.

I leave out headings made from string literals and from qualified names such as e.ename. The rule stated in the naming test does not say how quoted text inside an expression is written, and I would rather not fix an answer by guessing. The expectations I do write all follow from that stated rule, so they should hold for the translator as it is.

@@ -15,6 +15,21 @@
 class Translate : public ::testing::Test {
  protected:
   Translation translated(std::string_view sql) { return translate(sql, database.db, database.session); }
+  // The names of all columns SQLite returns for a query, hidden ones included. A query that SQLite
+  // refuses fails the test and gives no names.
+  std::vector<std::string> headings(std::string_view sql) {
+    Translation t = translated(sql);
+    sqlite3_stmt* statement = nullptr;
+    if (t.sqlite_sql.empty() ||
+        sqlite3_prepare_v2(database.db, t.sqlite_sql.back().c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.db);
+      return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) names.emplace_back(sqlite3_column_name(statement, i));
+    sqlite3_finalize(statement);
+    return names;
+  }
   Database database;
 };
 
@@ -142,6 +157,11 @@
   EXPECT_TRUE(t.nowait);
   EXPECT_EQ(t.locked_table, "SCOTT.EMP");
   EXPECT_EQ(t.lock_rowid_column, 3);
+  // The hidden column comes last and leaves the headings of the selected ones as they are.
+  std::vector<std::string> names = headings("select empno, sal * 2 from emp where deptno = 10 for update");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "EMPNO");
+  EXPECT_EQ(names[1], "SAL*2");
   // Without NOWAIT the flag stays false; with *, the hidden column comes after DEPT's columns, at
   // 4.
   Translation star = translated("select * from dept for update");
@@ -162,6 +182,8 @@
   // A value of 0 means no rowid column was added to the grouped result.
   Translation grouped = translate("select deptno, count(*) from emp group by deptno for update", database.db, database.session);
   EXPECT_EQ(grouped.lock_rowid_column, 0) << "no single row to lock";
+  EXPECT_EQ(headings("select deptno, count(*) from emp group by deptno for update"),
+            (std::vector<std::string>{"DEPTNO", "COUNT(*)"}));
   // Any word after NOWAIT is refused with 933.
   EXPECT_EQ(database.error("select * from emp for update nowait extra").code, 933);
 }
@@ -228,16 +250,13 @@
 }
 
 TEST_F(Translate, names_expression_columns_as_oracle_does) {
-  sqlite3_stmt* statement = nullptr;
   // An unaliased column is named in upper case, and an expression by its text in upper case
   // without spaces. A plain alias is upper-cased, while a quoted alias keeps its case.
-  Translation t = translated("select ename, sal * 2, nvl(comm, 0) bonus, count(*) over () \"Total\" from emp");
-  ASSERT_EQ(sqlite3_prepare_v2(database.db, t.sqlite_sql[0].c_str(), -1, &statement, nullptr), SQLITE_OK);
-  EXPECT_STREQ(sqlite3_column_name(statement, 0), "ENAME");
-  EXPECT_STREQ(sqlite3_column_name(statement, 1), "SAL*2");
-  EXPECT_STREQ(sqlite3_column_name(statement, 2), "BONUS");
-  EXPECT_STREQ(sqlite3_column_name(statement, 3), "Total");
-  sqlite3_finalize(statement);
+  EXPECT_EQ(headings("select ename, sal * 2, nvl(comm, 0) bonus, count(*) over () \"Total\" from emp"),
+            (std::vector<std::string>{"ENAME", "SAL*2", "BONUS", "Total"}));
+  // An alias given in a sub-query is a plain column to the query around it.
+  EXPECT_EQ(headings("select pay, pay + 1 from (select sal * 2 pay from emp)"),
+            (std::vector<std::string>{"PAY", "PAY+1"}));
 }
 
 TEST_F(Translate, hints_the_oracle_type_of_computed_columns) {
@@ -252,6 +271,10 @@
   EXPECT_EQ(t.select_types[3]->type_code, 1);
   EXPECT_EQ(t.select_types[5]->type_code, 2);
   EXPECT_FALSE(t.select_types[4]) << "plain columns describe from their declaration";
+  // The headings show the expressions as the user wrote them, whatever SQLite runs in their place.
+  EXPECT_EQ(headings("select sysdate, hiredate + 1, sysdate - hiredate, to_char(sal), ename, sal + 1 from emp"),
+            (std::vector<std::string>{"SYSDATE", "HIREDATE+1", "SYSDATE-HIREDATE", "TO_CHAR(SAL)", "ENAME",
+                                      "SAL+1"}));
 }
 
 TEST_F(Translate, treats_the_empty_string_as_null) {
